When the board picture gets a new render target ahead of a frame, or takes over another picture's, it can still treat its old description as what the target shows. The next update must compose it whole, so the board never appears blank or with another picture's layers.

`changed_areas` decides whether the kept picture can serve. It checks that the current renderer owns the target, that `device_resets_` equals the renderer's count, that the target fits the screen and that `still_` is not empty. After that, an equal `stamp` or an equal description is enough to answer true with no areas. `still_` therefore has to describe the contents of `target_`, but `make_target` and `take_target` both replace `target_` and leave `still_` as it was.

The reset count does not cover this. Suppose a picture is composed with stamp 7 under a renderer whose `device_resets` is 0, a second renderer with the same count becomes the instance, and `make_target` runs before the next update. Every check passes on the fresh target, stamp 7 matches, and the empty target is accepted as the picture. `take_target` has the same fault within a single renderer: picture A gives its target to B, B composes its own layers into it, and A later takes it back. A's old `still_` and stamp 7 still match, so B's layers pass for A's. With `still_` cleared, both cases return false from `changed_areas`, and the picture is composed whole.

I call `forget` exactly where `target_` gets its new value. Resetting `device_resets_` to -1 would also force a whole composition, but `forget` already means that nothing known is shown, and `changed_areas` already honours it. In `make_target` the call belongs inside the branch that creates the target. `CScene_Level` calls `make_target` ahead of time, and a target that is still owned and fits must keep its picture. In `take_target` the early return stays first, so a picture that has its own target keeps its description too.

A test should pass a target from A to B and back, composing in each, and expect `compositions` on A to rise from 1 to 2 when A is updated with its old stamp. A second test should call `make_target` on a picture whose target still fits and expect no further whole composition. The comments that list when a picture is composed whole need to mention made and taken targets.

@@ -4,7 +4,8 @@
  * so, it composes the strips a board move uncovered (compose_strips also moves the wrap), redraws
  * the changed areas, and then composes bands left by a covered whole composition. Every pass goes
  * through compose_area, which splits a screen rectangle into the target's wrapped pieces. Any
- * failed pass calls forget, so the next update composes the picture whole.
+ * failed pass calls forget, and so does a target newly made or taken from another picture, so the
+ * next update composes the picture whole.
  */
 #include "fieldview/CLevel_BoardPicture.h"
 
@@ -40,7 +41,8 @@
                                         std::vector<KOR::KS_SCREEN_RECT>* areas) const {
   areas->clear();
   // The picture is composed whole when the target is another renderer's, the device was reset
-  // since, the back buffer changed size, or nothing known is shown (after forget).
+  // since, the back buffer changed size, or nothing known is shown (after forget: a pass failed,
+  // or the target was made or taken since the last composition).
   if (!owned_by_current_renderer() || device_resets_ != render_->device_resets ||
       !render_->fits_screen(target_) || still_.empty()) {
     return false;
@@ -75,6 +77,9 @@
   if (!owned_by_current_renderer()) {
     render_ = render;
     target_ = render->create_screen_target();
+    // The new target holds nothing of the picture yet. device_resets_ cannot tell: another
+    // renderer may have counted as many resets as the one before it.
+    forget();
   }
 }
 
@@ -84,6 +89,9 @@
   if (&before == this || target_ != nullptr) return;
   render_ = std::exchange(before.render_, nullptr);
   target_ = std::exchange(before.target_, nullptr);
+  // The target holds the other picture's layers, even if this picture composed its own into it
+  // before giving it away.
+  forget();
 }
 
 bool CLevel_BoardPicture::update(const std::vector<int32_t>& still, int stamp,
